Rows in the live measurement table are tried in order, so a new row whose condition overlaps another one silently loses, or takes over, a recorder. Overlaps between rows whose conditions are written in this file should fail the build, with today's dispatch unchanged.

The first row of kRows that takes a recorder wins, so the table only behaves as it reads while its conditions are disjoint. Nothing checks that today. Suppose someone widens the first Takes row to Takes<TarvikLCnr, TarvikTDNr>. The file still compiles, and a recorder of type 27 then gets the TarvikLC measurement, because that row stands before Takes<TarvikTDNr>. The mistake would only show when somebody measures live with that model.

The conditions depend on nothing but the four fields of OnlineChoice: a model ordinal and three flags. That is 45 models times 8 flag combinations, which the compiler can easily try in full. I therefore make the predicates in this file and kRows constexpr, and let a consteval function count the takers of each choice, with a static_assert on the result. A runtime check would report the mistake later, and a second list of predicates kept only for the check could drift from the table. Walking kRows itself avoids both.

TakesSatTagPrimary and TakesTelemetrySample are only declared in their headers, so the compiler cannot evaluate them here. The check skips these two rows by comparing the takes pointer, and the comment says so. If a later row uses another predicate that is defined elsewhere, the constant evaluation fails, so its author has to decide about it explicitly. The flags must be part of the search: TakesQbxT and TakesQbxTD share their models and are kept apart only by subTypeActive and quorraEdition, while TakesCompass is separated from the tilt row by compassItem.

For type 3 with subTypeActive set, TakesQbxT holds and TakesQbxTD does not, so there is one taker and the build passes, as it does now. With the widened row above, type 27 without compassItem has two takers and the build stops with the message. The order of the rows, what they open and MeasuresTemperatureOnly keep their results, so callers notice nothing. The static_assert is itself the test; existing dispatch tests should pass as they are.

@@ -18,28 +18,28 @@
 inline constexpr PerModel<bool> kQbxTemperatureModels = ModelsIn("2, 3, 4, 12, 13, 37");
 
 template <int... Types>
-bool Takes(const OnlineChoice& c) {
+constexpr bool Takes(const OnlineChoice& c) {
   return !c.compassItem && ((c.type == Types) || ...);
 }
 
-bool TakesQbxT(const OnlineChoice& c) {
+constexpr bool TakesQbxT(const OnlineChoice& c) {
   return !c.compassItem && InModels(kQbxTemperatureModels, c.type) && (c.subTypeActive || c.quorraEdition);
 }
-bool TakesQbxTD(const OnlineChoice& c) {
+constexpr bool TakesQbxTD(const OnlineChoice& c) {
   return !c.compassItem && InModels(kQbxTemperatureModels, c.type) && !(c.subTypeActive || c.quorraEdition);
 }
-bool TakesCompass(const OnlineChoice& c) { return c.compassItem && HasSwitchableCompassMode(c.type); }
+constexpr bool TakesCompass(const OnlineChoice& c) { return c.compassItem && HasSwitchableCompassMode(c.type); }
 // The Tarvik tilt and compass recorders measuring tilt.
-bool TakesTarvikTilt(const OnlineChoice& c) { return !c.compassItem && IsTarvikTiltModel(c.type); }
+constexpr bool TakesTarvikTilt(const OnlineChoice& c) { return !c.compassItem && IsTarvikTiltModel(c.type); }
 // The Tarvik GT family (GT and ES).
-bool TakesTarvikGt(const OnlineChoice& c) { return !c.compassItem && IsInnerTemperatureModel(c.type); }
+constexpr bool TakesTarvikGt(const OnlineChoice& c) { return !c.compassItem && IsInnerTemperatureModel(c.type); }
 
 template <OnlineFamily F>
 QWidget* OpenRecorder(OnlineFrameContext context, bool binary) {
   return TOnlineRecorderFrame::Open(F, std::move(context), binary);
 }
 
-const OnlineRow kRows[] = {
+constexpr OnlineRow kRows[] = {
     {TakesCompass, OpenRecorder<OnlineFamily::TarvikCompass>},
     {Takes<TarvikLCnr>, OpenRecorder<OnlineFamily::TarvikLC>},
     {Takes<TarvikTDNr>, OpenRecorder<OnlineFamily::TarvikTD>},
@@ -55,6 +55,20 @@
     {TakesTelemetrySample, OpenTelemetrySample},
 };
 
+// True when two rows take the same choice, so that the later one never opens for it. The satellite
+// tag and telemetry rows are left out: their conditions are defined in other files.
+consteval bool RowsOverlap() {
+  for (int n = 0; n < 8 * int(kLoggerTypeCount); ++n) {
+    const OnlineChoice c{n / 8, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+    int takers = 0;
+    for (const OnlineRow& row : kRows)
+      if (row.takes != TakesSatTagPrimary && row.takes != TakesTelemetrySample && row.takes(c)) ++takers;
+    if (takers > 1) return true;
+  }
+  return false;
+}
+static_assert(!RowsOverlap(), "online rows: a recorder is taken by two rows");
+
 }  // namespace
 
 std::span<const OnlineRow> OnlineRows() { return kRows; }
